The test for month and weekday names of other languages takes its expected result from parse_date itself, by parsing an English text of the same date. If a month is read wrongly in English and in the other language alike, both sides agree and the row passes. An English text that fails to parse also ends the test at once, so later rows go unchecked. Check the foreign texts against instants that do not depend on the parser, and check the English texts the same way, with June covered as well. Keep every text that is tested today.

The test ReadsMonthAndWeekdayNamesOfOtherLanguages holds a table of pairs: a text with foreign names and an English text for the same date. Its loop calls parse_date on the English text, requires that a value comes back, and then compares the result of parse_date on the foreign text with that value. Both sides of the comparison therefore come from the function under test.

This shows that the two texts are read alike, but not that they are read correctly. A reader of foreign month names probably maps them to the same month numbers that the English names use, so one fault after the name lookup would reach both sides. Examples are a wrong day count for a month or an offset with the wrong sign. The comment in the loop guards against one special case of this, where both texts give no value, but not against two equal wrong values.

Take the row "sam, 12 août 2023 10:00:00 +0200", whose English partner is "12 Aug 2023 10:00:00 +0200". The right answer is 08:00:00 UTC on 12 August 2023, which is 1691827200. Suppose August were taken for July in the shared part of the parser. Both calls would then give 1689148800, which is 31 days too early, and the present comparison would still succeed. With a fixed expected instant, the same row compares 1689148800 with 1691827200 and fails.

The second weakness is the ASSERT_TRUE on the English value. In GoogleTest a failed ASSERT returns from the test body, so the first English text that does not parse hides all the rows after it. It also skips the loop below, which checks that an unknown word outside the weekday's place makes the text no date. Moreover, the trace names c.text, the foreign text, although the English one is the text that failed. A reader of the failure has to work that out from the row.

The cure is to give each foreign row an expected instant that parse_date has no part in. I could write bare numbers such as 1668555495 for 2022-11-15T23:38:15Z. With 37 rows and many different dates, though, such numbers are hard to review, and a wrong one looks just like a right one. I prefer to write the UTC date and time as fields and let the calendar of the standard library count the seconds.

For that I want a small constexpr function, utc, which takes year, month, day, hour, minute and second. It builds a std::chrono::sys_days from the date, converts the days since the epoch to seconds, and adds the time of day. The header of parse_date already needs std::expected, so the program is built as C++23 and the calendar types of C++20 are part of the language version in use. The function needs the chrono header, and I include cstdint as well because the tests use std::int64_t directly.

A helper that computes expected values can be wrong too, so I tie it to known numbers at compile time. One static_assert demands that the epoch gives 0, and another demands that 2024-03-05T10:20:30Z gives 1709634030, the constant that AcceptsTheCommonForms already uses. The second instant has a nonzero hour, minute and second and lies after a leap day, so it exercises each part of the sum.

The expected column then has to hold UTC, not local time, so I apply each offset by hand. "16 Nov 2022 00:38:15 +0100" is the interesting case, because subtracting one hour crosses midnight: the instant is 15 November at 23:38:15, or 1668555495. For the rows with -0300 the shift goes the other way, so "09 Set 2023 10:00:00 -0300" is 13:00:00 UTC. Writing the shifted hour down makes the test check the sign of the offset, which a comparison between two texts with the same offset cannot do.

The English texts must not vanish along the way, because today each of them is at least required to parse. I move them into a test of their own, ReadsEveryEnglishMonth, in which every text has an instant from utc. The English column repeats itself a good deal, above all with 16 November 2022, so the distinct texts come to 22 rows. Each row uses EXPECT_EQ against a filled optional, so a text that does not parse still fails, and so does a text that parses to the wrong second.

Sorting those rows by month brings out a small gap: the English column has a date in every month except June. I add "09 Jun 2024 10:00:00 +0200", which is 08:00:00 UTC on the same day. Jun is a month name of RFC 822, and the description of parse_date names that form first among those it reads, so this row asks for nothing new of the parser. With it the table covers the twelve short month names.

A smaller alternative would keep the two text columns and only add the English table beside them. The English instants would then be anchored, and a shared fault would show up in the new test. The language test itself, however, would keep its dependence on a second parse and its early exit. With the expected instant in the row, a failure prints the wrong number next to the right one under the text that caused it, and a row can be judged without looking elsewhere.

The loop of the language test becomes a single EXPECT_EQ inside the trace. The ASSERT_TRUE is no longer needed, because the expected optional always holds a value and a parse_date that returns nothing can never equal it. The old comment about two texts that both fail would no longer be true, so it gives way to one that says why the instant is not taken from the parser. All rows now run even if an early one fails, and so does the check of misplaced unknown words that follows.

Some details of the table deserve care. "ter, 05 fev 2024" names a Tuesday although that day is a Monday. The row passes today against an English text without any weekday, so the date decides and not the weekday, and I leave the text as it is. The texts without seconds, such as "03 ago 2023 08:00 +0200", get zero seconds in their expected instant. The two rows whose first word the reader cannot name keep the same instant as the other rows for 16 November 2022.

I also bring the comment at the top of the file into line, since it says that the tests compare texts with expected results but not where those come from. It should state that they are written down or worked out by the calendar, and never taken from parse_date. That gives the next person who adds a language a clear rule. Only the tests are concerned, and parse_date itself keeps its behaviour.

@@ -1,18 +1,32 @@
 /*
  * Checks parse_date, which turns the text of a date into seconds since 1970 in UTC, or into no
- * value when the text is no date. The tests run tables of texts against expected results. Many
+ * value when the text is no date. The tests run tables of texts against expected results, which are
+ * written down or worked out by the calendar and never taken from parse_date itself. Many
  * rows spell one and the same instant in different forms and zones, so a wrong offset shows up as
  * a plain difference in seconds. The tests share no state, and each loop names the text at hand in
  * its trace, so a failure points to its row.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "vozidero_feed/model.hpp"
 
 namespace vozidero_feed {
 namespace {
+
+// The seconds since 1970 of a moment in UTC, counted by the calendar of the standard library. A
+// table can so spell out its instants and still check parse_date against something other than itself.
+constexpr std::int64_t utc(int year, unsigned month, unsigned day, int hour, int minute, int second)
+{
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                     std::chrono::day{day}};
+    return std::chrono::seconds{date.time_since_epoch()}.count() + hour * 3600 + minute * 60 + second;
+}
+static_assert(utc(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(utc(2024, 3, 5, 10, 20, 30) == 1709634030);
 
 TEST(ParseDate, AcceptsTheCommonForms)
 {
@@ -192,68 +206,105 @@
     }
 }
 
+TEST(ParseDate, ReadsEveryEnglishMonth)
+{
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    // The expected instants are in UTC, so the offset of the text is already subtracted: 00:38:15
+    // +0100 on 16 November is 23:38:15 on the day before.
+    const Case cases[] = {
+        {"05 Jan 2019 10:00:00 +0100", utc(2019, 1, 5, 9, 0, 0)},
+        {"01 Jan 2024 08:00 +0100", utc(2024, 1, 1, 7, 0, 0)},
+        {"1 Feb 2024 10:00:00 +0100", utc(2024, 2, 1, 9, 0, 0)},
+        {"05 Feb 2024 10:00:00 +0100", utc(2024, 2, 5, 9, 0, 0)},
+        {"05 Feb 2024 10:00:00 -0300", utc(2024, 2, 5, 13, 0, 0)},
+        {"06 Feb 2024 10:00:00 +0100", utc(2024, 2, 6, 9, 0, 0)},
+        {"16 Mar 2022 10:00:00 +0100", utc(2022, 3, 16, 9, 0, 0)},
+        {"05 Mar 2024 10:00:00 +0100", utc(2024, 3, 5, 9, 0, 0)},
+        {"04 Apr 2024 10:00:00 +0200", utc(2024, 4, 4, 8, 0, 0)},
+        {"07 May 2023 12:00:00 +0200", utc(2023, 5, 7, 10, 0, 0)},
+        {"30 May 2024 10:00:00 +0200", utc(2024, 5, 30, 8, 0, 0)},
+        {"09 Jun 2024 10:00:00 +0200", utc(2024, 6, 9, 8, 0, 0)},
+        {"04 Jul 2024 10:00:00 +0200", utc(2024, 7, 4, 8, 0, 0)},
+        {"03 Aug 2023 08:00 +0200", utc(2023, 8, 3, 6, 0, 0)},
+        {"12 Aug 2023 10:00:00 +0200", utc(2023, 8, 12, 8, 0, 0)},
+        {"09 Sep 2023 10:00:00 -0300", utc(2023, 9, 9, 13, 0, 0)},
+        {"12 Sep 2024 10:00:00 +0200", utc(2024, 9, 12, 8, 0, 0)},
+        {"13 Oct 2023 10:00:00 +0200", utc(2023, 10, 13, 8, 0, 0)},
+        {"13 Oct 2023 10:00:00 -0300", utc(2023, 10, 13, 13, 0, 0)},
+        {"15 Nov 2022 10:00:00 +0100", utc(2022, 11, 15, 9, 0, 0)},
+        {"16 Nov 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"01 Dec 2022 09:30 +0100", utc(2022, 12, 1, 8, 30, 0)},
+        {"01 Dec 2023 10:00:00 +0100", utc(2023, 12, 1, 9, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_date(c.text), std::optional<std::int64_t>(c.expected));
+    }
+}
+
 TEST(ParseDate, ReadsMonthAndWeekdayNamesOfOtherLanguages)
 {
     struct Case {
         const char* text;
-        const char* english;  // the same date
+        std::int64_t expected;
     };
     const Case cases[] = {
         // Italian
-        {"mer, 16 nov 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"Mercoled\u00ec, 16 Novembre 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"mar, 15 nov 2022 10:00:00 +0100", "15 Nov 2022 10:00:00 +0100"},
-        {"gio, 03 ago 2023 08:00 +0200", "03 Aug 2023 08:00 +0200"},
-        {"lun, 01 gen 2024 08:00 +0100", "01 Jan 2024 08:00 +0100"},
+        {"mer, 16 nov 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"Mercoled\u00ec, 16 Novembre 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"mar, 15 nov 2022 10:00:00 +0100", utc(2022, 11, 15, 9, 0, 0)},
+        {"gio, 03 ago 2023 08:00 +0200", utc(2023, 8, 3, 6, 0, 0)},
+        {"lun, 01 gen 2024 08:00 +0100", utc(2024, 1, 1, 7, 0, 0)},
         // German
-        {"Mi, 16 Nov 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"Mittwoch, 16. M\u00e4rz 2022 10:00:00 +0100", "16 Mar 2022 10:00:00 +0100"},
-        {"Do., 01. Dez. 2022 09:30 +0100", "01 Dec 2022 09:30 +0100"},
-        {"So, 07 Mai 2023 12:00:00 +0200", "07 May 2023 12:00:00 +0200"},
+        {"Mi, 16 Nov 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"Mittwoch, 16. M\u00e4rz 2022 10:00:00 +0100", utc(2022, 3, 16, 9, 0, 0)},
+        {"Do., 01. Dez. 2022 09:30 +0100", utc(2022, 12, 1, 8, 30, 0)},
+        {"So, 07 Mai 2023 12:00:00 +0200", utc(2023, 5, 7, 10, 0, 0)},
         // French
-        {"mer., 16 nov. 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"jeudi 1 f\u00e9vrier 2024 10:00:00 +0100", "1 Feb 2024 10:00:00 +0100"},
-        {"sam, 12 ao\u00fbt 2023 10:00:00 +0200", "12 Aug 2023 10:00:00 +0200"},
-        {"Ven, 01 D\u00c9C 2023 10:00:00 +0100", "01 Dec 2023 10:00:00 +0100"},
+        {"mer., 16 nov. 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"jeudi 1 f\u00e9vrier 2024 10:00:00 +0100", utc(2024, 2, 1, 9, 0, 0)},
+        {"sam, 12 ao\u00fbt 2023 10:00:00 +0200", utc(2023, 8, 12, 8, 0, 0)},
+        {"Ven, 01 D\u00c9C 2023 10:00:00 +0100", utc(2023, 12, 1, 9, 0, 0)},
         // Spanish
-        {"mi\u00e9, 16 nov 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"s\u00e1b, 05 ene 2019 10:00:00 +0100", "05 Jan 2019 10:00:00 +0100"},
-        {"Jueves, 04 Abr 2024 10:00:00 +0200", "04 Apr 2024 10:00:00 +0200"},
+        {"mi\u00e9, 16 nov 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"s\u00e1b, 05 ene 2019 10:00:00 +0100", utc(2019, 1, 5, 9, 0, 0)},
+        {"Jueves, 04 Abr 2024 10:00:00 +0200", utc(2024, 4, 4, 8, 0, 0)},
         // Portuguese
-        {"qua, 16 nov 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"S\u00e1b, 09 Set 2023 10:00:00 -0300", "09 Sep 2023 10:00:00 -0300"},
-        {"sexta-feira, 13 out 2023 10:00:00 -0300", "13 Oct 2023 10:00:00 -0300"},
-        {"ter, 05 fev 2024 10:00:00 -0300", "05 Feb 2024 10:00:00 -0300"},
+        {"qua, 16 nov 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"S\u00e1b, 09 Set 2023 10:00:00 -0300", utc(2023, 9, 9, 13, 0, 0)},
+        {"sexta-feira, 13 out 2023 10:00:00 -0300", utc(2023, 10, 13, 13, 0, 0)},
+        {"ter, 05 fev 2024 10:00:00 -0300", utc(2024, 2, 5, 13, 0, 0)},
         // Dutch
-        {"wo, 16 nov 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"di, 05 mrt 2024 10:00:00 +0100", "05 Mar 2024 10:00:00 +0100"},
-        {"donderdag 30 mei 2024 10:00:00 +0200", "30 May 2024 10:00:00 +0200"},
+        {"wo, 16 nov 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"di, 05 mrt 2024 10:00:00 +0100", utc(2024, 3, 5, 9, 0, 0)},
+        {"donderdag 30 mei 2024 10:00:00 +0200", utc(2024, 5, 30, 8, 0, 0)},
         // Polish
-        {"\u015br, 16 lis 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"\u015aroda, 16 listopada 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"pt, 13 pa\u017a 2023 10:00:00 +0200", "13 Oct 2023 10:00:00 +0200"},
-        {"czw, 12 wrze\u015bnia 2024 10:00:00 +0200", "12 Sep 2024 10:00:00 +0200"},
+        {"\u015br, 16 lis 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"\u015aroda, 16 listopada 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"pt, 13 pa\u017a 2023 10:00:00 +0200", utc(2023, 10, 13, 8, 0, 0)},
+        {"czw, 12 wrze\u015bnia 2024 10:00:00 +0200", utc(2024, 9, 12, 8, 0, 0)},
         // Czech
-        {"st, 16 lis 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"st\u0159eda 16. listopadu 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"\u00dat, 06. \u00danora 2024 10:00:00 +0100", "06 Feb 2024 10:00:00 +0100"},
-        {"p\u00e1 13. \u0159\u00edjna 2023 10:00:00 +0200", "13 Oct 2023 10:00:00 +0200"},
-        {"\u010ct, 04. \u010cervence 2024 10:00:00 +0200", "04 Jul 2024 10:00:00 +0200"},
+        {"st, 16 lis 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"st\u0159eda 16. listopadu 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"\u00dat, 06. \u00danora 2024 10:00:00 +0100", utc(2024, 2, 6, 9, 0, 0)},
+        {"p\u00e1 13. \u0159\u00edjna 2023 10:00:00 +0200", utc(2023, 10, 13, 8, 0, 0)},
+        {"\u010ct, 04. \u010cervence 2024 10:00:00 +0200", utc(2024, 7, 4, 8, 0, 0)},
         // Swedish
-        {"ons, 16 nov 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"l\u00f6rdag 12 augusti 2023 10:00:00 +0200", "12 Aug 2023 10:00:00 +0200"},
-        {"M\u00e5n, 05 feb 2024 10:00:00 +0100", "05 Feb 2024 10:00:00 +0100"},
+        {"ons, 16 nov 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"l\u00f6rdag 12 augusti 2023 10:00:00 +0200", utc(2023, 8, 12, 8, 0, 0)},
+        {"M\u00e5n, 05 feb 2024 10:00:00 +0100", utc(2024, 2, 5, 9, 0, 0)},
         // A weekday the reader cannot name is ignored.
-        {"Mercher, 16 Nov 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-        {"xyz 16 Nov 2022 00:38:15 +0100", "16 Nov 2022 00:38:15 +0100"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto english = parse_date(c.english);
-        // Without this, two texts that both fail to parse would compare equal and the row would
-        // pass.
-        ASSERT_TRUE(english.has_value());
-        EXPECT_EQ(parse_date(c.text), english);
+        {"Mercher, 16 Nov 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+        {"xyz 16 Nov 2022 00:38:15 +0100", utc(2022, 11, 15, 23, 38, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The expected instant does not come from parsing an English text of the same date: a fault
+        // that both texts share would make them compare equal and the row would pass.
+        EXPECT_EQ(parse_date(c.text), std::optional<std::int64_t>(c.expected));
     }
     // A word the reader cannot name elsewhere than first is still no date.
     for (const char* text :
